The suffix row in the output settings shows the suffix but never the file name it produces. People cannot tell that a taken name gets a number. When the field holds a refused suffix, they cannot tell that the last accepted one still applies.

Show, under the field, the name the next flattening would give the first file not yet saved, with a count of the other unsaved files, written the way the languages button counts. It should follow changes to the suffix and the queue, stay steady during a run, and take no space when there is nothing to name.

The suffix row's control is a plain column today: the field, and under it the problem text. That column explains why a suffix would be refused, but says nothing about the result when the suffix is fine. Someone who types "-flat" has to imagine the output name, or run the flattening and look in the folder.

The actual name is less obvious than source name plus suffix. The engine trims the suffix, drops a trailing ".pdf" from it, and moves on to "-2", "-3" and so on when the name is taken. So a hand-made concatenation in this card would be wrong in exactly the cases where a person needs help. `PDFRasterizer::availableOutputURL` already answers the question and creates nothing, so I ask it and repeat none of its rules here.

The refused case matters too. The card does not write a refused suffix to the model, so the model keeps the last accepted one. If a person deletes "-flat" one character at a time, the model should end up holding "-" while the field is empty and the problem text is showing. A run started then would use "-", and nothing on the row says so.

For that reason the new name follows `m_model.outputSuffix()` and not the field's text. In the example just given, with Report.pdf waiting, the row shows the problem and beneath it "Report-.pdf". Hiding the name whenever the field has a problem would be tidier, but it would hide the one case where the field and the next run disagree. `checkSuffix` therefore leaves the name alone, and its comment says why.

Take a queue of /docs/Report.pdf and /docs/Notes.pdf, both ready, with the suffix "-flat". The present column shows only the field with "-flat" in it, and the problem text is hidden. The new column shows "Report-flat.pdf +1" under the field. If /docs/Report-flat.pdf already exists, the present column looks the same as before, while the new one shows "Report-flat-2.pdf +1".

I name just the first file and count the others. Naming all of them would need a list in a column 150 pixels wide, and the later names could be wrong anyway, because two sources may compete for one output name and the loser depends on what the first one wrote. The languages button already shortens its list with " +" and a number, so I take that rule into a small helper, `countingOthers`, which both places use. For four languages it still receives the first two names and the number 2, and for two or fewer it returns the joined names unchanged.

The files considered are those whose state is not `saved`. While idle that means ready or failed, which is what the model's next flattening takes. I do not call `queuedJobs()`, because it leaves out jobs that are estimating or processing. If the page is opened during a run, the file being written would then be skipped in favour of a later one.

Timing needs care, since `jobsChanged` is emitted for page progress as well. Asking the file system again for every page would be wasteful, and the name would drift through the queue as files finish. So the control ignores model changes while `isBusy()` is true and listens to the three busy signals, which bring it up to date when the work ends. Whether the model clears its flag before or after it resets its jobs does not matter at that point, because the later of the two signals finds it idle.

The control also ignores changes while it is not visible, as files are probably queued from another page most of the time. Its `showEvent` computes the name whenever it appears, even during a run. That also picks up a file that someone created in the folder while the page was hidden. This is why the show handling belongs to the column and not to the name's own text widget: a text that is hidden because it has nothing to say would never receive a show event.

`availableOutputURL` can throw. It throws `unsafeSuffix` for a suffix it refuses, and one could still come from the stored settings, since the model reads its suffix from there. The file system may also fail in an unreadable folder. A preview has no business raising a message for either, so `nextOutputPath` catches `std::exception` and returns an empty path, and the name is hidden. The run itself still reports its own failures in its own way.

A file name often has no spaces, so wrapping it the way the problem text wraps would not help. I keep it on one line with the field's width and cut it on the left, because the suffix and any number sit at the right end. The tooltip carries the whole path, which also shows that the output lands beside the source. The colour is the muted token, so it does not compete with the error colour above it.

I put all of this in a `SuffixControl` class local to the source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the card's declaration stays as it is. The alternative is to look the text up by object name from the card's refresh methods, which would spread the visibility and busy rules over several functions. The class takes over the layout that the constructor builds inline, with the same margins and the same 4 pixel spacing, so a row with an empty queue looks as it does now.

There is a cost on the main thread: each accepted keystroke asks the file system whether a name is free, possibly twice, since setting the suffix may also change the jobs. It asks about one source only, so I accept it and add no timer. The name is a forecast, not a reservation, so another program can still take it before the run starts. The engine already handles that by choosing the next free one.

A test should show the card with a temporary folder and pin down several things. With an empty queue the name is hidden. With one ready file it reads source name plus suffix, and with a second file it ends in " +1". Creating the expected output and showing the card again gives the "-2" name. Typing "a/b" leaves the name on the stored suffix while the problem text shows. The existing expectations for the languages button should hold unchanged, including the plain list without a count when there are two names or fewer.

@@ -5,13 +5,16 @@
  * refreshSuffix and refreshLanguages. Language changes come back through refreshTexts, which
  * rebuilds the segment lists and then calls refreshValues and checkSuffix. Busy state locks the
  * rows, and the languages row is also locked while searchable text is off; whenever that row
- * locks, the languages popover (held in a QPointer) is closed.
+ * locks, the languages popover (held in a QPointer) is closed. Under the suffix field, the
+ * suffix row's control (SuffixControl) names the file that the next flattening would write; it
+ * follows the model by itself, without the refresh methods.
  */
 #include "OutputSettingsCard.h"
 
 #include "AppSettings.h"
 #include "L10n.h"
 #include "PDFProcessingViewModel.h"
+#include "PDFRasterizer.h"
 #include "PhosphorIcon.h"
 #include "QualityTexts.h"
 #include "RecognitionLanguageNames.h"
@@ -34,15 +37,111 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <filesystem>
+
 namespace pagrex {
 
 namespace {
 
-// Width of the suffix field in pixels. It is also the problem text's fixed width, so a wrapped
-// message is never wider than the field.
+// Width of the suffix field in pixels. It is also the fixed width of the problem text and of the
+// output name, so neither is ever wider than the field.
 constexpr int suffixFieldWidth = 150;
 // How many languages the button names before it only counts the others ("+2").
 constexpr int namedLanguageCount = 2;
+
+// `shown` followed by the number of others left out ("A, B +2"); `shown` alone when there are
+// none.
+QString countingOthers(const QString &shown, qsizetype others)
+{
+    return others > 0 ? shown + QStringLiteral(" +") + QString::number(others) : shown;
+}
+
+// The file that flattening `source` with `suffix` would write if it started now. Empty when the
+// engine cannot name one: the suffix kept in the settings may be one it refuses, and the folder
+// may be unreadable. The run reports such failures itself.
+std::filesystem::path nextOutputPath(const std::filesystem::path &source, const QString &suffix)
+{
+    try {
+        return PDFRasterizer::availableOutputURL(source, suffix.toStdString());
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The suffix row's control: the field, its problem text and the output name, stacked 4px apart.
+// The output name is the one that the next flattening would give the first file not yet saved,
+// followed by the number of other such files. It is made with the model's suffix, not the
+// field's text, as that is what a run uses while the field holds a refused one.
+class SuffixControl : public QWidget
+{
+public:
+    SuffixControl(PDFProcessingViewModel &model, QuendaField *field, QuendaText *problem)
+        : m_model(model)
+        , m_outputName(new QuendaText)
+    {
+        m_outputName->setObjectName(QStringLiteral("suffixOutputName"));
+        m_outputName->setFont(QuendaFont::system(11, 400));
+        m_outputName->setColor(QuendaTheme::muted());
+        // Cut on the left, as the suffix stands at the end of the name.
+        m_outputName->setElideMode(Qt::ElideLeft);
+        m_outputName->setFixedWidth(suffixFieldWidth);
+        m_outputName->hide();
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(field);
+        column->addWidget(problem);
+        column->addWidget(m_outputName);
+
+        for (auto signal : {&PDFProcessingViewModel::outputSuffixChanged, &PDFProcessingViewModel::jobsChanged,
+                            &PDFProcessingViewModel::isEstimatingChanged, &PDFProcessingViewModel::isProcessingChanged,
+                            &PDFProcessingViewModel::isInspectingChanged})
+            connect(&model, signal, this, [this] {
+                // jobsChanged also reports each page of a run: the name waits for the run's end,
+                // and while out of sight for showEvent.
+                if (isVisible() && !m_model.isBusy())
+                    refreshOutputName();
+            });
+    }
+
+protected:
+    // Catches up with what changed out of sight, in the queue as in the files' folder.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refreshOutputName();
+    }
+
+private:
+    void refreshOutputName()
+    {
+        // Jobs of an active run count too, so that a page opened during it names the file being
+        // worked on.
+        const FlattenJob *first = nullptr;
+        qsizetype count = 0;
+        for (const FlattenJob &job : m_model.jobs()) {
+            if (job.state.stateCase() == FlattenJobState::Case::saved)
+                continue;
+            if (!first)
+                first = &job;
+            ++count;
+        }
+        std::filesystem::path output;
+        if (first)
+            output = nextOutputPath(first->sourcePath, m_model.outputSuffix());
+        if (!output.empty()) {
+            m_outputName->setText(countingOthers(QString::fromStdString(output.filename().string()), count - 1));
+            // The whole path, as the name may be cut.
+            m_outputName->setToolTip(QString::fromStdString(output.string()));
+        }
+        m_outputName->setVisible(!output.empty());
+    }
+
+    PDFProcessingViewModel &m_model;
+    QuendaText *m_outputName;
+};
 
 } // namespace
 
@@ -73,14 +172,8 @@
     // Starts hidden; checkSuffix shows it, and the textChanged handler reads isHidden to decide
     // whether to write.
     m_suffixProblem->hide();
-    // The field and its problem text are stacked 4px apart in one column, and that column is the
-    // suffix row's control.
-    auto *suffixControl = new QWidget;
-    auto *suffixColumn = new QVBoxLayout(suffixControl);
-    suffixColumn->setContentsMargins(0, 0, 0, 0);
-    suffixColumn->setSpacing(4);
-    suffixColumn->addWidget(m_suffix);
-    suffixColumn->addWidget(m_suffixProblem);
+    // Stacks the field, its problem text and the name of the next output in one column.
+    auto *suffixControl = new SuffixControl(m_model, m_suffix, m_suffixProblem);
     m_colourModeRow = new QuendaSettingRow(QString(), QString(), m_colourMode);
     m_colourModeRow->setObjectName(QStringLiteral("colourModeRow"));
     m_suffixRow = new QuendaSettingRow(QString(), QString(), suffixControl);
@@ -192,7 +285,8 @@
     m_colourMode->setSelection(QualityTexts::rawValue(m_model.colourMode()));
     m_colourMode->setEnabled(!busy);
     m_colourModeRow->setValue(QualityTexts::detail(m_model.colourMode(), m_settings.language()));
-    // The whole suffix row, field included, is locked during a run.
+    // The whole suffix row, field included, is locked during a run. The output name under the
+    // field does not follow the model meanwhile.
     m_suffixRow->setEnabled(!busy);
     {
         // The blocker is scoped to this block, so only setChecked is silenced and no toggled
@@ -222,10 +316,8 @@
     const QString separator = QStringLiteral(", ");
     // Shows at most the first two names and counts the rest. For example, names [A, B, C, D] show
     // "A, B +2"; two or fewer are simply joined; none leaves the text empty.
-    QString shown = names.mid(0, namedLanguageCount).join(separator);
-    if (names.size() > namedLanguageCount)
-        shown += QStringLiteral(" +") + QString::number(names.size() - namedLanguageCount);
-    m_languagesText->setText(shown);
+    m_languagesText->setText(
+        countingOthers(names.mid(0, namedLanguageCount).join(separator), names.size() - namedLanguageCount));
     // The accessible name lists every language, not the shortened text.
     m_languages->setAccessibleName(
         L10n::format(QStringLiteral("recognition_languages_named"), language, {names.join(separator)}));
@@ -254,7 +346,8 @@
 void OutputSettingsCard::checkSuffix()
 {
     // No value means the suffix is acceptable. The empty string is then set on both the problem
-    // text and the accessible description, and the text is hidden.
+    // text and the accessible description, and the text is hidden. The output name beneath is
+    // left alone: it follows the model's suffix, which a refused text does not change.
     const std::optional<QString> problem = suffixProblem(m_suffix->text(), m_settings.language());
     m_suffixProblem->setText(problem.value_or(QString()));
     m_suffixProblem->setVisible(problem.has_value());
